When a Process object is destroyed while its program is still running, the program is killed at once with exit code 99. The declaration of the destructor promises something else: it closes the window when one is open, and then ends the process. A killed program never runs its own closing code, so a test that leaves it open skips that part. Destruction should first ask the program's open windows to close, including a main window blocked by a dialog, and use force if the program is still running after a few seconds. A program with no window to ask should still be ended without delay.

The destructor of Process does one thing with a program that is still alive. It calls WaitForSingleObject with a time-out of 0, and if that gives WAIT_TIMEOUT, it calls TerminateProcess with exit code 99 and waits up to 10000 ms for the process to go. No window is looked for and no message is sent. The header, however, documents the destructor as closing the window when open and then ending the process. The first half of that promise is missing.

The difference matters because TerminateProcess gives the program no chance to act. Its handling of WM_CLOSE does not run, nor does whatever it does on the way out. The callers I know of mostly end the program through CloseAndWait, so the gap appears on the other paths: a test that returns early, or one that simply lets the object go out of scope. Those are the paths where nobody notices that the program was never closed properly.

The obvious short fix is to call CloseAndWait from the destructor, but that function needs the HWND of the main window and Process does not store one. Storing it would mean a new member in the header and a caller who supplies it. The process id is already in info_, and EnumWindows with GetWindowThreadProcessId is how this code finds windows anyway. I therefore look the windows up by process id when they are needed.

Reusing Find is tempting, but it does not fit. Visit returns FALSE at the first match, so Find yields one window, and I need every window that can be asked. A separate callback, AskToClose, always returns TRUE and posts WM_CLOSE as it goes. The two callbacks share only the lookup of the owning process, so I move that lookup into ProcessOf. Visit gets the same value as before, including 0 when the call does not fill pid in.

Which windows to ask needs some care. Hidden top-level windows are often helpers that the user never sees, so I skip them. I also skip disabled windows. While a modal dialog is up, its owner is normally disabled, and a WM_CLOSE posted to the owner would still be dispatched by the dialog's message loop. That could destroy the owner underneath its own dialog. A user cannot close such a window either, so leaving it alone matches what the header comment suggests.

Skipping disabled windows means that a single pass is not enough. Once the dialog has gone, its owner is enabled again and has to be asked in turn. CloseOpenWindows therefore enumerates again in rounds, and each round waits up to kCloseRoundMs, which is 100 ms, for the process to end. I use WaitUntil for the loop, with an interval of 0, because the predicate already does the waiting. Waiting on the process handle also means that the destructor continues as soon as the program ends, whereas a sleep would run to its end.

Repeated rounds carry a risk of their own. If every round posted WM_CLOSE to the same window, a slow program would collect several of them, and one that asks a question before closing could ask it more than once. The Closing record therefore remembers in asked which windows have had their message, and AskToClose passes over those. A window is recorded only when PostMessageW succeeds, so a failed post is tried again in the next round.

Take a program that sits idle with its main window open and no dialog. Under the present lines the wait with 0 returns WAIT_TIMEOUT, and the program is killed with code 99. Under the new lines the first round finds the window visible and enabled, posts WM_CLOSE and waits up to 100 ms. If the program ends in that time, CloseOpenWindows returns true and TerminateProcess is not called. The program then leaves with its own exit code.

Now take the same program with an OK message box in front of a disabled main window. Today the result is again code 99. With the new lines the first round asks only the box, so asked has one entry. Closing a box that has just an OK button dismisses it, and the main window becomes enabled. A following round then asks the main window, asked has two entries, and the process can end by itself.

Some programs do not give in. A box with only Yes and No ignores WM_CLOSE, and a program that hangs does not read its messages at all. PostMessageW does not wait for the receiver, so neither case can block the destructor. The rounds stop once more than kCloseTimeoutMs, 5000 ms, has passed, and then TerminateProcess with code 99 and the wait of up to 10000 ms follow as they do now. The price is about five extra seconds in those cases, which I accept, because they should be rare.

A program without any window to ask must not pay that price. If the first enumeration leaves asked empty, the predicate returns true at once, WaitUntil ends, and the final check finds the process still running. The destructor then goes straight to TerminateProcess. This also covers a program destroyed so early that it has not shown a window yet. The list never shrinks, so this exit can happen only before the first successful request. Later on, when the windows are already gone but the process is still shutting down, the waiting continues.

The process id is safe to use here. Windows does not give an id to another process while a handle to the old one is open, and the destructor closes info_.hProcess only after all of this. So AskToClose cannot reach a stranger's window through a reused id, even if the program ends between two rounds.

The check whether the process has ended is now needed in more places, so I give it a name, EndsWithin, and use it in CloseAndWait and Exited as well. For those two the comparison with WAIT_OBJECT_0 stays the same, and so do their results. CloseAndWait still asks only the window it is given. In the destructor the first test changes from equal to WAIT_TIMEOUT to not equal to WAIT_OBJECT_0. These differ only if the wait itself fails, and then trying to end the process is the better choice.

A test should start the program, wait for its main window, and open a second handle to the process through its id. After the Process object is destroyed, the exit code read through that handle should not be 99. A second case should do the same while a message box is open, since that is what proves the rounds work. It still has to be checked whether any existing test depends on the program being killed before it can run its closing code, but the documented behaviour makes that improbable.

@@ -2,15 +2,34 @@
  * Finds top-level windows by polling, then reads, clicks and closes them through window messages,
  * which is how a test drives a program in another process. Both waiting functions share one
  * search, whose filters and result travel in a single record through the enumeration callback.
- * Process holds the handles of the started program until its destructor, which ends a program
- * still running, so its windows are of use only while that object lives.
+ * Process holds the handles of the started program until its destructor. A program still running
+ * by then is asked to close through its open windows, and is ended by force if it does not, so
+ * its windows are of use only while that object lives.
  */
 #include "tests/gui/Automation.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace automation {
 namespace {
+
+// How long the destructor of Process lets a program close by itself, and how long it waits before
+// it looks again for windows that have to be asked as well.
+constexpr DWORD kCloseTimeoutMs = 5000;
+constexpr DWORD kCloseRoundMs = 100;
+
+// The id of the process that owns the window; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// True once the process has ended. A timeoutMs of 0 looks without waiting.
+bool EndsWithin(HANDLE process, DWORD timeoutMs) {
+  return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
 
 // A null className or title matches every window. Visit writes only found.
 struct Search {
@@ -23,8 +42,7 @@
 
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  const DWORD pid = ProcessOf(window);
   // TRUE moves on to the next window and FALSE ends the enumeration, so the first match wins. The
   // title comes last because reading it sends messages that may have to wait for the other
   // program.
@@ -48,6 +66,41 @@
       },
       timeoutMs);
   return search.found;
+}
+
+// The state of closing one program. asked lists the windows that have had their WM_CLOSE.
+struct Closing {
+  DWORD processId;
+  std::vector<HWND> asked;
+};
+
+// Always returns TRUE, because every window of the program counts, not just the first.
+BOOL CALLBACK AskToClose(HWND window, LPARAM data) {
+  auto* closing = reinterpret_cast<Closing*>(data);
+  if (ProcessOf(window) != closing->processId) return TRUE;
+  // A modal dialog disables its owner. The owner gets its turn in a later round, once the dialog
+  // has gone; closing it first would pull it away from under the dialog.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  // One request per window, so that a program that asks before closing is not made to ask twice.
+  const std::vector<HWND>& asked = closing->asked;
+  if (std::find(asked.begin(), asked.end(), window) != asked.end()) return TRUE;
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) closing->asked.push_back(window);
+  return TRUE;
+}
+
+// Asks the open windows of the program to close, in rounds, until the program ends or the time is
+// up. Returns whether it has ended. Without a window to ask there is nothing to wait for.
+bool CloseOpenWindows(const PROCESS_INFORMATION& info, DWORD timeoutMs) {
+  Closing closing = {info.dwProcessId, {}};
+  // The interval is 0 because the predicate itself waits, on the process, which notices the end
+  // at once.
+  WaitUntil(
+      [&] {
+        EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&closing));
+        return closing.asked.empty() || EndsWithin(info.hProcess, kCloseRoundMs);
+      },
+      timeoutMs, 0);
+  return EndsWithin(info.hProcess, 0);
 }
 
 }  // namespace
@@ -126,10 +179,12 @@
 
 Process::~Process() {
   if (!info_.hProcess) return;
-  if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+  // Force is only for a program that has no window to ask or does not end when asked. The open
+  // handle keeps the process id from being reused in the meantime.
+  if (!EndsWithin(info_.hProcess, 0) && !CloseOpenWindows(info_, kCloseTimeoutMs)) {
     TerminateProcess(info_.hProcess, 99);
-    // TerminateProcess returns before the process is gone, hence the second wait.
-    WaitForSingleObject(info_.hProcess, 10000);
+    // TerminateProcess returns before the process is gone, hence one more wait.
+    EndsWithin(info_.hProcess, 10000);
   }
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
@@ -137,13 +192,12 @@
 
 bool Process::CloseAndWait(HWND main, DWORD timeoutMs) {
   PostMessageW(main, WM_CLOSE, 0, 0);
-  return WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  return EndsWithin(info_.hProcess, timeoutMs);
 }
 
 bool Process::Exited(DWORD* code) const {
   // The code is written only once the process has ended.
-  return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0 &&
-         GetExitCodeProcess(info_.hProcess, code);
+  return EndsWithin(info_.hProcess, 0) && GetExitCodeProcess(info_.hProcess, code);
 }
 
 }  // namespace automation
